Only one key stays with the application when pressed without modifiers: Delete. That choice is fixed in the code. An application whose text fields or views need plain Forward Delete or an F-key loses that key whenever a menu item has it as its equivalent, and an application that wants plain Delete to reach its menus cannot have that. Let an "ApplicationKeys" setting in the customiser's domain, an array of virtual key codes, say which plain keys stay, for one application or for the whole domain. It replaces the built-in choice and is read at launch. Without it, Delete alone stays, as now.

KeystaveSendEvent reads the key code and modifiers of the key down and then makes one exception before it offers the event to the main menu: if keyCode equals tb::kVK_Delete and modifiers is 0, the menu is skipped. The comment gives the reason, which is that a text field deletes with that key. For any other key that gets this far, performKeyEquivalent: is sent to the main menu, and if it answers true the function returns, so the application never sees the key.

The reason given for Delete is just as good for other keys, but which ones depends on the application. A text editor wants plain Forward Delete in its fields, while a viewer may use a plain F-key itself. In the other direction, a mail or file program may be happy for plain Delete to trigger a menu item. A single comparison against one constant cannot express any of this. The only other per-application control is the exclude list named at the top, and that gives up the menus' first look at all keys just to save one.

Adding more constants to the condition would change behaviour for hosts that rely on their menus getting those keys, and it would still be the same choice for everybody. The settings store already has what is needed: AppPrefsCopyValue takes the domain, an ApplicationID and a key, a default ID means the host's own, and values fall back from the application to the domain. So I read an array called "ApplicationKeys" from kKeystaveDomain. An array of key codes is better than a boolean for Delete alone, because it covers both directions with one setting.

Domain contents may be written by other processes or by hand, so the types must be checked. If the value is missing or is not an array, the set holds only kVK_Delete, which is the present behaviour. If it is an array, it is the whole answer: entries that are not integers, or lie outside 0 to 127, are skipped, and an empty array leaves no key with the application. I do not add Delete silently to a given array, since then nobody could hand plain Delete to the menus. The price is that someone who lists only Forward Delete also gives up the exception for Delete, so the comment on the setting has to say that the array replaces the default.

The codes go into a std::bitset of 128 bits. The look-up happens while a key is being handled, so I want it to be cheap and free of allocation. A global bitset also needs no destructor, which suits a module living inside someone else's process. The key code in the event is a std::uint32_t, so the look-up compares it with the size first; a code of 128 or more simply never stays with the application.

Take plain Forward Delete, code 117 with modifiers 0, in a host where a menu item has that equivalent. Today 117 is not 51, so the main menu is asked and, if it performs the item, the key is gone. With an array of 51 and 117, bit 117 is set, the menu is skipped and the event goes on to the application. Plain Delete with an array of just 117 goes the other way: today it stays, and with that array it is offered to the menu.

The condition on modifiers keeps its exact meaning, namely that the value is 0. Command with Delete carries 0x0100 and is still offered to the menu, even if 51 is listed. The setting is read in GRWBundleMain before GRWPatchCreate is called, so the set is filled before KeystaveSendEvent can run. A changed setting therefore takes effect when the host is next launched.

A test should pin down the default first: with no setting, plain 51 reaches the application and plain 117 goes to the menu. It should then cover an array with both codes, an empty array, a value that is a string, and an array mixing 117 with a string, -1 and 128, where only 117 counts. One case with a domain-wide array and a different one for the application would confirm the fall-back, which belongs to the store and which I rely on as its header describes it.

@@ -1,7 +1,13 @@
 // KeystaveModule: lets the menus see each key down before the application does, in applications
 // built on the framework layer that are not on the shortcut customiser's exclude list. When a key
 // matches an item's key equivalent, the main menu performs the item and the application never
-// receives the key.
+// receives the key. Keys the "ApplicationKeys" setting names (Delete when there is none) stay with
+// the application when pressed without modifiers.
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "menutools/appsettings/AppSettings.h"
 #include "menutools/module/KeystaveDomain.h"
 #include "platform/graftwork/Graftwork.h"
@@ -22,6 +28,36 @@
 SEL g_menuSel = nullptr;
 SEL g_performKeyEquivalentSel = nullptr;
 
+// The keys that stay with the application when pressed without modifiers: an array of virtual key
+// codes, the application's own or else the domain's. The array replaces the default (Delete alone),
+// so an empty one leaves every key to the menus.
+constexpr const char* kApplicationKeysKey = "ApplicationKeys";
+constexpr std::size_t kKeyCodeCount = 128;  // virtual key codes lie below this
+using KeySet = std::bitset<kKeyCodeCount>;
+
+// Written once on the main thread, at load, before the hook is in place.
+KeySet g_applicationKeys;
+
+KeySet ReadApplicationKeys() {
+    KeySet keys;
+    const std::optional<tb::Plist> value =
+        AppPrefsCopyValue(kKeystaveDomain, ApplicationID(), kApplicationKeysKey);
+    if (!value || !value->isArray()) {
+        keys.set(tb::kVK_Delete);  // a text field deletes with it
+        return keys;
+    }
+    for (const tb::Plist& entry : value->asArray()) {
+        if (!entry.isInteger()) continue;
+        const std::int64_t code = entry.asInteger();
+        if (code >= 0 && code < std::int64_t(kKeyCodeCount)) keys.set(static_cast<std::size_t>(code));
+    }
+    return keys;
+}
+
+bool StaysWithApplication(std::uint32_t keyCode, std::uint32_t modifiers) {
+    return modifiers == 0 && keyCode < kKeyCodeCount && g_applicationKeys.test(keyCode);
+}
+
 void KeystaveSendEvent(id application, SEL selector, id event) {
     if (!g_typeSel) {
         g_typeSel = sel_registerName("type");
@@ -37,8 +73,7 @@
             const std::uint32_t keyCode = carbon->param<std::uint32_t>(tb::kEventParamKeyCode).value_or(0);
             const std::uint32_t modifiers =
                 carbon->param<std::uint32_t>(tb::kEventParamKeyModifiers).value_or(0);
-            // Plain Delete stays with the application (a text field deletes with it).
-            if (!(keyCode == tb::kVK_Delete && modifiers == 0)) {
+            if (!StaysWithApplication(keyCode, modifiers)) {
                 id mainMenu = msgSend<id>(application, g_menuSel);
                 if (mainMenu && msgSend<bool>(mainMenu, g_performKeyEquivalentSel, event)) return;
             }
@@ -57,6 +92,8 @@
     if (!application) return;
     Method* sendEvent = class_getInstanceMethod(application, sel_registerName("sendEvent:"));
     if (!sendEvent) return;
+    // Read before the hook can run; a changed setting counts from the host's next launch.
+    g_applicationKeys = ReadApplicationKeys();
     void* replaced = GRWPatchCreate(reinterpret_cast<const void*>(method_getImplementation(sendEvent)),
                                     reinterpret_cast<const void*>(&KeystaveSendEvent));
     if (replaced) g_replacedSendEvent = reinterpret_cast<SendEventIMP>(replaced);
